WritePng reports success once the rename has gone through, but a power loss just afterwards can still lose the new file name. A successful write should also ask the disk to keep the name. If that last step fails, log it at information level and still report success.

WritePng syncs the temporary file and then calls std::rename, and after a successful rename it does nothing more. Syncing the file covers its contents, but the name is an entry in the containing folder, and POSIX systems may write that entry to disk later. The function can therefore return true for a new screenshot whose name is gone after a power loss. If an older picture existed, the old one may come back instead. The fix is to sync the folder once the rename has succeeded.

I reuse SyncFile for this instead of writing a second helper. It takes a path, and a folder can be synced through a read-only descriptor. I still have to check that SyncFile opens its path read-only, since opening a folder for writing fails. The folder comes from parent_path of the target. For "shots/a.png" that gives "shots". For "a.png" it gives an empty string, which cannot be opened, so I replace it with ".". Today neither path leads to any sync after the rename; with the change, "shots" and "." are synced respectively.

The main decision is what a failed folder sync means. Setting ok to false would enter the failure branch, whose comment says that the target has not been touched, and that would be untrue after the rename. It would also turn writes that succeed today into failures on file systems that refuse to sync a folder, or in a folder that the player may write to but not read. Callers such as the play command treat false as a failed screenshot. So ok stays true and the problem goes to Log::Info, because Log::Error would also replace LastError for a picture that is in place. The opening comment says that the writer returns false on failures, so it needs to state this exception.

Durability across a power loss is hard to test directly. A test should pin down that a bare file name in the working directory still returns true and reads back. A second one, not run as root, can write into a folder without read permission, then expect true, the new picture at the path and an unchanged LastError. The cost is one more sync per successful write, which is acceptable for occasional screenshots.

@@ -1,8 +1,10 @@
 /*
  * Writes RGBA pixels to a PNG on disk and reads a PNG back into tightly packed RGBA rows. A write
  * goes to a temporary file beside the target, is synced, and is then renamed over the target, so a
- * reader of that path finds the old picture or the new one, not half of one. Failures are logged:
- * the writer then returns false and the reader an image without pixels.
+ * reader of that path finds the old picture or the new one, not half of one. The target's folder is
+ * synced last, so that the new name survives a power loss too. Failures are logged: the writer then
+ * returns false and the reader an image without pixels. The exception is a failed folder sync: the
+ * picture is in place by then, so the writer still returns true.
  */
 #include "engine/png.hpp"
 
@@ -75,6 +77,17 @@
         ok = false;
         why = std::string("cannot rename into place: ") + std::strerror(errno);
     }
+    if (ok) {
+        // The new name is an entry in the folder, which reaches the disk separately from the file.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) folder = ".";  // A bare file name lies in the working directory.
+        // The picture is already in place, and some file systems cannot sync a folder, so a
+        // failure here is only noted and the write still counts.
+        if (!SyncFile(folder)) {
+            Log::Info("png: wrote " + Quoted(path) + " but cannot sync its folder: " +
+                      std::strerror(errno));
+        }
+    }
     if (!ok) {
         // The target has not been touched on any of these failures; only the temporary file has to
         // go.
